The index of sample pages calls an applet "not installed" and says its files are not in its folder whenever the applet's sample page is absent. That is wrong for an applet whose class file or archives are in the folder and only the page is missing: the user is sent to fetch files that are already there. The index should tell these two cases apart, both in the applet's list item and in the count above the list, and name the absent page file. Links to existing pages, and the wording for applets that really are not installed, should stay the same.

The loop in `indexText()` makes one test per applet: whether the sample page is a file. If it is, the applet gets a link. If it is not, the applet gets the item "not installed, its files are not in" followed by its folder, and its id goes into `missing`. The paragraph above the list then reports `missing.size()` as the number of applets that are not installed. So one absent HTML page is taken as proof that the whole applet is absent.

That conclusion does not hold. The paragraph itself says that a sample page needs two things in the folder: the applet's .class and .jar files, and the page. A user who copies only the class file and archives from an old web site has an applet whose code is present, yet the index claims its files are not in the very folder where they lie. The selection page writes this index and shows it, so the user reads the false statement directly and gets no hint that one HTML file is all that is needed.

The catalogue record already carries what is needed to tell the cases apart. `AppletRecord` has `classFile`, the tag's code attribute, and `archive`, the tag's archive attribute, next to `samplePage`. I can look for those names in the applet's folder when the page is absent. Testing whether the folder exists, or is non-empty, would be simpler, but it is a poor sign: the user's copy of the applet folders can contain a folder with only a scroll text or a picture in it, and that applet is rightly called not installed.

The rule I settle on is that the code counts as installed when the class file is in the folder, or when the archive attribute names at least one archive and every archive it names is there. Either one suffices, because a class can lie loose in the folder or be packed in a jar. I require the full set of archives because half a set is an incomplete installation, and the existing wording suits that better. The archive attribute of an applet tag may hold several names separated by commas, so I split it and trim each name. An empty attribute must not pass, because a check over an empty list is trivially true.

The check is a small function in an unnamed namespace, so the header does not change. It receives the folder from `m_folders.appletFolder(id)`, which is the same folder the list item prints. That way the statement about the folder and the test behind it cannot disagree. It only runs when the page is absent, so applets with a page keep their link on the same condition as now. I do not make the link depend on the code being present: that is a different question, and it would change results that are correct about the page.

Take an applet with class file `Demo.class`, no archive and sample page `demo.html`, whose folder holds only `Demo.class`. The present lines give "not installed, its files are not in" and the folder. The new lines give "installed, but its sample page demo.html is not in" and the folder, with the file name and the folder in `code` elements. If the folder is empty, both versions give the same "not installed" item.

The count has to follow, or the paragraph would contradict the list. Suppose there are 40 applets, of which 37 have pages, two have nothing and one has only its code. Today the paragraph ends with "3 of the 40 applets are not installed." It will say "2 of the 40 applets are not installed. Installed, but without a sample page: 1 of the 40 applets." I phrase the new sentence so that it reads properly for one applet as well as for several.

The paragraph must still appear when the only absences are pages of installed applets, since its opening explains what a sample page needs. So its condition becomes that either list is non-empty, and each count sentence appears only when its own list has entries. When no applet falls into the new group, the pieces join to exactly the text produced today, including the CR LF after the closing tag.

The new item puts the page file name into markup, so it is HTML-escaped like the id and the folder. All three go through one `arg()` call with several strings, so a percent sign in a folder name cannot be taken for a placeholder. One assumption still has to be checked against the catalogue's data: that `classFile` holds a real file name with its extension. If some entry does not, that applet is recognised by its archives, or else keeps today's wording.

A test should pin down an applet folder with only the class file, one with only the archives, one with part of a comma-separated set, and an empty one. It should check both the list item and the counts, and include the case where no applet is uninstalled but one page is absent. It should also confirm that a folder with the page alone still yields a link.

@@ -1,7 +1,8 @@
 /*
  * Finds an applet's sample page in its folder and builds the HTML page that lists every catalogue
  * applet. page() and the index use the same applet directory from Folders. Each applet whose page
- * file exists gets a link, and each missing one gets its folder named instead. writeIndex() saves
+ * file exists gets a link. Every other applet gets its folder named instead, and the index says
+ * whether it is not installed or has its code there without the page. writeIndex() saves
  * indexText() as UTF-8 into that directory, so the index's relative links resolve from there. Both
  * page() and writeIndex() report what failed through the Reporter and return an empty path.
  */
@@ -18,7 +19,27 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// Whether the applet's code is in `folder`: the class file its tag names, or every archive its tag
+// names. The archive attribute may hold several names separated by commas.
+bool codeInstalled(const AppletRecord &applet, const QString &folder)
+{
+    const auto inFolder = [&folder](const QString &name) {
+        return QFileInfo(folder + QLatin1Char('/') + name.trimmed()).isFile();
+    };
+    if (inFolder(QString::fromLatin1(applet.classFile)))
+        return true;
+    const QStringList archives = QString::fromLatin1(applet.archive).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An applet without archives must not pass for one whose archives are all there.
+    return !archives.isEmpty() && std::all_of(archives.begin(), archives.end(), inFolder);
+}
+
+} // namespace
 
 QString SamplePages::page(const QString &appletId) const
 {
@@ -45,9 +66,10 @@
                    crlf + QStringLiteral("<body>") + crlf + QStringLiteral("<h1>Sample pages of the applets</h1>") +
                    crlf;
     QStringList missing;
+    QStringList withoutPage;
     QString list;
-    // The list follows the catalogue's order, and an applet is counted as missing only when its
-    // page file is absent.
+    // The list follows the catalogue's order. An applet whose page file is absent is counted in
+    // withoutPage when its code is in its folder, and as missing otherwise.
     for (const AppletRecord &applet : Catalogue::applets()) {
         const QString id = QString::fromLatin1(applet.id);
         const QString relative = QString::fromLatin1(applet.folder) + QLatin1Char('/') +
@@ -59,6 +81,14 @@
             list += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
                         .arg(QString::fromLatin1(QUrl(relative).toEncoded()), id.toHtmlEscaped()) +
                     crlf;
+        } else if (codeInstalled(applet, m_folders.appletFolder(id))) {
+            // The code is there without the page, so the page file is named as well as the folder.
+            list += QStringLiteral("<li>%1: installed, but its sample page <code>%2</code> is not in "
+                                   "<code>%3</code></li>")
+                        .arg(id.toHtmlEscaped(), QString::fromLatin1(applet.samplePage).toHtmlEscaped(),
+                             QDir::toNativeSeparators(m_folders.appletFolder(id)).toHtmlEscaped()) +
+                    crlf;
+            withoutPage << id;
         } else {
             // The id and the folder are HTML-escaped because both end up inside markup.
             list += QStringLiteral("<li>%1: not installed, its files are not in <code>%2</code></li>")
@@ -67,15 +97,21 @@
             missing << id;
         }
     }
-    // This paragraph appears only when at least one page is absent. The first arg() fills %1 and
-    // the second fills %2, e.g. "3 of the 20 applets are not installed."
-    if (!missing.isEmpty())
+    // This paragraph appears only when at least one page is absent. Each count has its own sentence,
+    // given only when it is not zero, e.g. "3 of the 20 applets are not installed."
+    if (!missing.isEmpty() || !withoutPage.isEmpty()) {
         text += QStringLiteral("<p>The applets' own files do not come with Vexa Java: a sample page shows once its "
-                               "applet's .class and .jar files and the page itself are in the applet's folder. %1 "
-                               "of the %2 applets are not installed.</p>")
-                    .arg(missing.size())
-                    .arg(Catalogue::applets().size()) +
-                crlf;
+                               "applet's .class and .jar files and the page itself are in the applet's folder.");
+        if (!missing.isEmpty())
+            text += QStringLiteral(" %1 of the %2 applets are not installed.")
+                        .arg(missing.size())
+                        .arg(Catalogue::applets().size());
+        if (!withoutPage.isEmpty())
+            text += QStringLiteral(" Installed, but without a sample page: %1 of the %2 applets.")
+                        .arg(withoutPage.size())
+                        .arg(Catalogue::applets().size());
+        text += QStringLiteral("</p>") + crlf;
+    }
     text += QStringLiteral("<ul>") + crlf + list + QStringLiteral("</ul>") + crlf + QStringLiteral("</body>") + crlf +
             QStringLiteral("</html>") + crlf;
     return text;
